The command-line fuzz target hands its input bytes to the program as the record file unchanged. To reach the code behind a well-formed record with several columns, the fuzzer has to spell out separators, numbers and line ends byte by byte. Let an input also ask for a regular table of numbers built from its bytes, with a varying number of columns and rows, varying separators and, at times, a time column or odd cells. Use the high bit of option byte 3 for this, and leave the command line chosen by the option bytes as it is. Saved inputs with that bit set may get a different record.

Today LLVMFuzzerTestOneInput writes everything after the four option bytes to the scratch file "r" exactly as it came. The option bytes steer the command line, so the layout, the quantity and the other choices are cheap for the fuzzer to vary. The record itself has no such help, because it is whatever the mutations happen to produce.

That is a weak spot for a target whose purpose is column layouts. A record with eight columns needs eight readable numbers on each line, seven separators between them, and the same shape on the next line. A single flipped byte in such text usually breaks a number or a separator. I expect that many inputs therefore stop at an early complaint about the record, and that the code that splits columns and cuts segments sees little variety, although only a coverage run could confirm this.

The remedy I choose is a second way to read the same record bytes. When an input asks for it, the bytes describe a table, and the target writes the text of that table to "r". Two shape bytes come first, and every byte after them is one sample. A mutation of one sample byte then changes one number, or the same number wherever the samples repeat, and the table stays regular. Raw bytes remain available for the inputs that do not ask for a table, since the parser still has to face arbitrary junk.

The request needs a selector. A fifth option byte would shift the record in every saved input, which is a poor trade for one bit. Byte 3 only chooses a rate from a table, so its bit 7 can serve as the selector while the whole byte goes on choosing the rate. The call command_line_of(data) still receives the same bytes, so the arguments for a given input do not change. The cost is that a saved input with bit 7 set in byte 3, and with more than two record bytes, now runs on a table instead of its raw bytes. I accept that and state the rule in the comment at the top.

The first shape byte holds the dimensions. Bits 0-2 give 1 to 8 sample columns, which matches the range that the comment gives for valid values of --column. Bits 3-4 pick a space, a tab, a comma or a semicolon. Bits 5-7 give a row count of 16 shifted left by 0 to 7, so from 16 to 2048 rows. The second shape byte holds three switches: a leading time column, odd cells, and carriage return plus newline as the line end.

The time column matters for the plain pairs and for runs without --rate, where the program probably derives the sampling rate from the times. I use a step of one millisecond because std::to_string prints six decimals, and multiples of 0.001 come out evenly spaced in that form. A step of 1/1024 would be rounded and could look like jitter. The time column is added in front of the sample columns, so a table with one sample column becomes a proper pair.

A few sample bytes are not enough for 2048 rows, so the samples start again from the first one when they run out. That lets a very small input produce a record long enough for segments of useful length. The index is taken modulo the number of samples, so there must be at least one. I therefore build a table only when the record holds more than the two shape bytes, and a shorter record is written raw, as it is today. This also keeps table_of from reading past the end of the input.

As an example, take an input whose byte 3 is 0x80 and whose record bytes are 00 01 80 8A in hexadecimal. At present "r" contains just those four bytes, which are hardly a record at all. With the table, 00 means one sample column, a space and 16 rows, and 01 switches on the time column. The samples 80 and 8A become 0 and 10, so the file begins with "0.000000 0", "0.001000 10" and "0.002000 0", and it alternates in that way for 16 lines. If byte 3 is 05 instead, the file is the same four raw bytes as before.

Ordinary cells are the byte minus 128, which gives integers from -128 to 127. When odd cells are switched on, the bytes from 250 up become one of six words such as "nan", "1e308" or a lone "-". With the switch off, 250 is simply 122. Keeping this behind a switch means that a clean table stays clean, while a damaged cell can still appear inside an otherwise valid one.

The hang alarm stays at 10 seconds, so the generated text must stay small. The largest table is 2048 rows with eight samples and a time, which comes to well under 200 kB. That is more than a typical fuzz input, but it should be far from what ten seconds allow, even with sanitizers. The comment beside hang_seconds should mention tables, because the record is no longer always the size of the input.

The verdict on a run does not change: the child must still exit with a status from 0 to 2. Status 3 belongs to test profiles, and a table does not ask for one. The cases worth keeping as seeds are the four-byte record above, a record that holds only the shape bytes, the full eight-column table, and one with a sample byte of 250 under both settings of the odd-cell switch.

@@ -1,13 +1,20 @@
 // Command-line and column-layout fuzz target: the scripted run on arbitrary
 // record bytes with options chosen from the input. An input is four option
-// bytes, then the bytes of the record file "r":
+// bytes, then the record bytes, from which the record file "r" is written:
 //   byte 0  bits 0-1 the layout: --column N, --columns all, --rate alone, or
 //           the plain pairs; bit 2 adds --rate to --column; bits 3-4 the
 //           quantity and unit; bit 5 --survey; bit 6 --summary; bit 7
 //           rectangular window and no mean removal
 //   byte 1  N of --column: 1 to 8, or a wrong one (0, 1001, "2x")
 //   byte 2  M of -m: a power of two from 2 to 65536, or a wrong one
-//   byte 3  HZ of --rate, from a table of usual and wrong values
+//   byte 3  HZ of --rate, from a table of usual and wrong values; bit 7 also
+//           asks for a record that is a table of numbers
+// Without bit 7 of byte 3 the record bytes are the file as they stand. With it
+// they are two shape bytes, then one byte per sample (with no sample byte they
+// are the file as they stand, too):
+//   shape 0  bits 0-2 the sample columns, 1 to 8; bits 3-4 the separator;
+//            bits 5-7 the rows, 16 to 2048
+//   shape 1  bit 0 a time column in front; bit 1 odd cells; bit 2 CR LF lines
 // Each run happens in a forked child in a scratch folder, as the program ends
 // by calling exit; the child must exit with status 0, 1 or 2 within the alarm
 // and without a sanitizer report, or the fuzzer reports the input.
@@ -21,8 +28,11 @@
 
 namespace {
 
-constexpr unsigned hang_seconds = 10; // far above any run of a fuzz-sized record
+constexpr unsigned hang_seconds = 10; // far above any run of a fuzz-sized record or a table
 constexpr std::size_t option_bytes = 4;
+constexpr std::size_t shape_bytes = 2;  // in front of the samples of a table
+constexpr std::uint8_t table_bit = 128; // of byte 3: the record is a table
+constexpr std::uint8_t first_odd = 250; // the lowest sample byte of an odd cell
 
 // Quantity and unit pairs, one per value of bits 3-4 of byte 0.
 const char* const quantities[][2] = {
@@ -34,6 +44,12 @@
 
 // Values of --column besides 1 to 8.
 const char* const wrong_columns[] = {"0", "1001", "2x", ""};
+
+// Separators of a table, one per value of bits 3-4 of its first shape byte.
+const char* const separators[] = {" ", "\t", ",", ";"};
+
+// Odd cells of a table, one per sample byte from first_odd to 255.
+const char* const odd_cells[] = {"nan", "inf", "1e308", "1e-320", "x", "-"};
 
 std::vector<std::string> arguments; // the command line of the next child
 
@@ -58,6 +74,39 @@
 {
     if (b < 240) return std::to_string(1L << (1 + b % 16));
     return std::to_string(b); // 240 to 255: no power of two
+}
+
+// The cell of a table made from one sample byte.
+std::string cell_of(std::uint8_t b, bool odd)
+{
+    if (odd && b >= first_odd) return odd_cells[b - first_odd];
+    return std::to_string(b - 128);
+}
+
+// The text of the table the record bytes ask for; size is above shape_bytes.
+// The samples fill it row by row, from the first again when they run out.
+std::string table_of(const std::uint8_t* s, std::size_t size)
+{
+    const std::size_t columns = 1 + (s[0] & 7);
+    const std::size_t rows = std::size_t{16} << (s[0] >> 5);
+    const char* const separator = separators[(s[0] >> 3) & 3];
+    const bool timed = (s[1] & 1) != 0;
+    const bool odd = (s[1] & 2) != 0;
+    const char* const line_end = (s[1] & 4) != 0 ? "\r\n" : "\n";
+    const std::uint8_t* const samples = s + shape_bytes;
+    const std::size_t count = size - shape_bytes;
+    std::size_t next = 0;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Steps of a millisecond: even after rounding to six decimals.
+        if (timed) text += std::to_string(static_cast<double>(row) / 1000) + separator;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) text += separator;
+            text += cell_of(samples[next++ % count], odd);
+        }
+        text += line_end;
+    }
+    return text;
 }
 
 // The command line the option bytes ask for.
@@ -93,7 +142,15 @@
 {
     if (size < option_bytes) return 0;
     empty_scratch_folder();
-    write_scratch_file("r", data + option_bytes, size - option_bytes);
+    const std::uint8_t* const record = data + option_bytes;
+    const std::size_t record_size = size - option_bytes;
+    if ((data[3] & table_bit) != 0 && record_size > shape_bytes) {
+        const std::string table = table_of(record, record_size);
+        write_scratch_file("r", reinterpret_cast<const std::uint8_t*>(table.data()),
+                           table.size());
+    } else {
+        write_scratch_file("r", record, record_size);
+    }
     arguments = command_line_of(data);
     const child_outcome outcome =
         run_in_child(nullptr, 0, scratch_folder(), hang_seconds, run_command_line);
